The movement callback tests check the speeds the three slow-downs leave, but not the coasting callback, which slows the actor by a factor of its own. They also leave open whether an actor beyond the boards is back inside the rink after a per-tick callback. A callback that lost this ending would still pass. Cover coasting next to the slow-downs. Check on both sides that the slowing, turning and near-target callbacks hold the actor inside, and leave him outside when he is marked unconstrained. Also check that the idle callback touches nothing.

The slow-down test sets three factors in g_aiTuning, runs SlowDownA, SlowDownB and SlowDownC from speed 8, and compares the speed after each one. It ends by expecting three body updates, with the remark that the constraint updates the body. That update count is the only sign in this test that the callbacks go through ConstrainActorToRink, and it says nothing about where the actor ends up.

MovementCallbacks.h states the wider rule: a per-frame callback ends by keeping the actor on the ice unless its comment says otherwise. That ending is easy to lose in one callback, for instance by replacing the constraint with a plain body update. The update count would still come out as 3 and the speeds as 4, 2 and 6, so the slow-down test would pass while a skater could glide through the boards. I want a position check that fails in that situation.

Coasting is the second gap. CoastStep is documented as speed times the tuning's decay factor, which is the same form as the slow-downs, but it reads speedDecayFactor instead of an entry of slowDownFactor. It therefore belongs in the same table, with a factor that none of the other three uses. I choose 0.125, because from speed 8 it gives exactly 1, and the factors 0.5, 0.25 and 0.75 give 4, 2 and 6. If CoastStep read one of the slow-down factors by mistake, the result would be one of those three speeds. The values are exact in binary, so EXPECT_EQ stays the right comparison. With the fourth callback in the loop, the expected update count rises from 3 to 4, which is just as strict, since each callback still accounts for one update.

For the position I add a separate test instead of more expectations in the speed tests. The rule is shared by six callbacks, and one table states it once. The table holds the three slow-downs, CoastStep, TurnTowardsTarget and AddSpeedNearTarget. I leave out the root-motion steps such as GlideStep and ScaledMoveStep, because they need an animation that moves the body, and the test body is built without an owner. TurnStep is also documented as not held in the rink, so it would not fit this table anyway.

The starting position needs some care, so it goes into a fixture helper, PlaceBeyondBoards. It puts the skater 100 units beyond the half-width on the chosen side, with a reach of 40 and a speed of 8. It also sets a target 2 units away along z and a speed scale of 0. AddSpeedNearTarget acts only on a near target whose move has not started, and this setup sends it through that branch, not just past its condition. The target has the same x as the body, so TurnTowardsTarget faces along z and has no reason to shift x.

Take half-width W. On the positive side the body starts at W + 100, and after any of the six callbacks it should stand at W - 40, the half-width less the reach. On the negative side it starts at -(W + 100) and should end at -(W - 40). Checking both sides matters, because a clamp that handled only the positive limit would pass a one-sided test. I compare only x here, because the purpose is to show that the callbacks reach the constraint.

The same loop then places the skater outside again and sets kControlUnconstrained on his control record. The expected x is now the starting one, W + 100 or its negative. This shows that the callbacks respect the flag and do not apply a clamp of their own. The flags are set to 0 before each held case, because otherwise the flag from the previous pass would carry over and the next callback would leave the actor outside. The fixture's destructor clears the control records, so nothing leaks into other tests.

IdleStep is the opposite case and gets its own short test. Its comment calls it the end callback that must not act. From the same starting position, x must stay at W + 100, the speed must stay at 8, and the update count must stay at 0. Starting him outside the rink makes this meaningful, because an IdleStep that called the constraint would pull him in and also raise the update count.

I considered checking only the update count for every callback, which would be shorter. However, that count cannot tell a held body from one that was merely updated, and this difference is the whole point. The count remains useful where nothing may happen, so IdleStep keeps it.

The comment at the top of the file lists what the tests cover, so it needs to name coasting and the ending of the per-tick callbacks. All of this stays within the test file. The new expectations rest on the documented contract of the callbacks and the constraint, and they probably hold as the program stands.

@@ -1,7 +1,8 @@
 // The movement callbacks and the rink constraint: the turning callback's
-// 5-degree step and snap, the slow-downs, the speed added near a goal, and
-// the clamp of position plus reach within the rink, and the callbacks that
-// end a scripted move when its animation ends.
+// 5-degree step and snap, the slow-downs and coasting, the speed added near a
+// goal, the clamp of position plus reach within the rink, alone and as the
+// ending of the per-tick callbacks, and the callbacks that end a scripted
+// move when its animation ends.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/arena/RinkZones.h"
@@ -25,6 +26,18 @@
 class MovementCallbacksTest : public ::testing::Test {
 protected:
     ~MovementCallbacksTest() override { ClearControlRecords(); }
+
+    // The skater, with a reach of 40 and speed 8, 100 units beyond the boards of the side (1 or -1).
+    // His target is near and its move not started, so AddSpeedNearTarget acts too.
+    void PlaceBeyondBoards(float side)
+    {
+        const float x = side * (g_rinkDimensions.xMax + 100.0f);
+        skater_.SetRadius(40.0f);
+        skater_.PlacedBody().Place(x, 0.0f, 0.0f);
+        skater_.PlacedBody().SetSpeed(8.0f);
+        skater_.GetTactician()->SetTarget(x, 0.0f, 2.0f, false);
+        skater_.GetTactician()->SetSpeedScale(0.0f);
+    }
 
     // Tests change tuning values such as the slow-down factors and end time; the original values
     // are put back afterwards.
@@ -65,17 +78,18 @@
     g_aiTuning.slowDownFactor[0] = 0.5f;
     g_aiTuning.slowDownFactor[1] = 0.25f;
     g_aiTuning.slowDownFactor[2] = 0.75f;
-    void (*const callbacks[])(tThinkingBiped*) = {SlowDownA, SlowDownB, SlowDownC};
+    g_aiTuning.speedDecayFactor = 0.125f;
+    void (*const callbacks[])(tThinkingBiped*) = {SlowDownA, SlowDownB, SlowDownC, CoastStep};
     // From speed 8, factors 0.5, 0.25 and 0.75 give 4, 2 and 6; A uses factor 0, B factor 1 and C
-    // factor 2.
-    const float after[] = {4.0f, 2.0f, 6.0f};
-    for (int i = 0; i < 3; ++i) {
+    // factor 2. Coasting uses the decay factor, and 0.125 gives 1.
+    const float after[] = {4.0f, 2.0f, 6.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         skater_.PlacedBody().SetSpeed(8.0f);
         callbacks[i](&skater_);
         EXPECT_EQ(skater_.GetBody()->GetSpeed(), after[i]);
     }
-    EXPECT_EQ(skater_.PlacedBody().updates, 3);  // the constraint updates the body
+    EXPECT_EQ(skater_.PlacedBody().updates, 4);  // the constraint updates the body
 }
 
 TEST_F(MovementCallbacksTest, SpeedIsAddedOnlyNearATargetNotYetStarted)
@@ -127,6 +141,37 @@
     EXPECT_EQ(skater_.GetBody()->GetPosition().x, halfWidth + 500.0f);
 }
 
+TEST_F(MovementCallbacksTest, ThePerTickCallbacksEndByHoldingTheActorInside)
+{
+    const float halfWidth = g_rinkDimensions.xMax;
+    void (*const callbacks[])(tThinkingBiped*) = {SlowDownA, SlowDownB,         SlowDownC,
+                                                  CoastStep, TurnTowardsTarget, AddSpeedNearTarget};
+    for (int i = 0; i < 6; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "callback " << i << ", side " << side);
+            skater_.GetControlRecord()->flags = 0;
+            PlaceBeyondBoards(side);
+            callbacks[i](&skater_);
+            EXPECT_EQ(skater_.GetBody()->GetPosition().x, side * (halfWidth - 40.0f));
+            // The unconstrained flag holds for the callbacks as well.
+            skater_.GetControlRecord()->flags = kControlUnconstrained;
+            PlaceBeyondBoards(side);
+            callbacks[i](&skater_);
+            EXPECT_EQ(skater_.GetBody()->GetPosition().x, side * (halfWidth + 100.0f));
+        }
+    }
+}
+
+TEST_F(MovementCallbacksTest, TheIdleStepLeavesTheBodyAlone)
+{
+    // Even outside the rink, where the constraint would pull the actor in.
+    PlaceBeyondBoards(1.0f);
+    IdleStep(&skater_);
+    EXPECT_EQ(skater_.GetBody()->GetPosition().x, g_rinkDimensions.xMax + 100.0f);
+    EXPECT_EQ(skater_.GetBody()->GetSpeed(), 8.0f);
+    EXPECT_EQ(skater_.PlacedBody().updates, 0);
+}
+
 TEST_F(MovementCallbacksTest, TheEndCallbacksActOnlyOnceTheAnimationEndsWithinTheEndTime)
 {
     // The release callback works through g_pairManager, so the test installs a local manager and
